A page received from a packet stream can hold display rows with cells that could not be decoded, and enhancement packets with uncorrectable bits. The page keeps these marks, but the status line says nothing about them, so a user may trust a wrong character or never look at the bad row.

For a subpage with such damage, the status line should end by saying whether the cursor's row is affected, which other display rows are, and which packet rows hold damaged packets. Keep long row lists short. For an undamaged subpage, the text must stay exactly as today.

`ComposeStatusLine` finishes by storing `line` in `text` and returning true. At that point `line` ends with the cursor position and the description of the cell, and nothing after that looks at how the subpage was received. The page does know: `GetRowsWithErrors()` returns a mask in which bit n stands for display row n, and each `TTXPacket` has a `damaged` flag. The information is there, but it never reaches the user through this line.

This matters because the status line is where somebody checks a suspicious cell. If row 3 was received badly and the cursor stands on it, the line still gives a character and its code with full confidence. A wrong code looks just as reliable as a right one, and no other damaged row on the same subpage is pointed out either.

The natural place for the addition is the very end of the line. The fields in front of it keep their order and their position, and the extra text appears only when there is something to report. I considered putting a mark next to the character itself, but the mask is kept per row and not per cell. A mark on the character would claim to know which cell is wrong, and the page does not record that.

The two sources of damage need different wording. Rows 0 to 24 are on the screen and the user can move to them, while rows 25 to 28 are enhancement packets that the user cannot see as text. I therefore write ", errors in ..." for display rows and ", damaged packets in ..." for packets. Both parts name rows in the same way, so one helper, `NameRows`, serves both.

For display rows, the row under the cursor deserves special treatment, because that is the cell being read. When its bit is set, the text says "this row" instead of a number, and the remaining rows follow after " and ". The user then does not have to compare the row number in the coordinates with a list. The cursor's row is taken out of the mask before the others are named, so it is never mentioned twice.

Take the example from the header comment, where the line today is "P1/1, (5,3) char=A 0x41". Suppose the error mask is 0xE8, which means rows 3, 5, 6 and 7. The present code still gives exactly that line. The new code gives "P1/1, (5,3) char=A 0x41, errors in this row and rows 5-7". With the cursor on row 10 instead, the addition is ", errors in rows 3, 5-7".

Consecutive rows are joined because bad reception probably hits neighbouring rows together, and "5-7" is shorter than three numbers. Joining alone does not bound the length, though. A mask with every second display row set would still give thirteen separate numbers, which is too much for a status bar. I therefore stop listing after four ranges and count the rows that are left over.

As a second example, let rows 1, 3, 5, 7, 9, 11 and 12 be marked while the cursor is on row 10. Today the line does not mention them. With the new code it ends in ", errors in rows 1, 3, 5, 7 and 3 more". The count is in rows and not in ranges, so the pair 11 and 12 adds two to it. I prefer this to an ellipsis because it still says how much damage there is.

The bit arithmetic needs some care. `RowBit` returns zero for any row below 0 or above `kLastPagePacketRow`, so a cursor outside the page cannot cause a shift by a negative or too large amount. The same property ends the loop that extends a range: when it asks about row 29, it gets zero and stops. Without that bound, a range ending at row 28 would need a separate check.

I also limit the error mask to the 25 display rows with `kDisplayRowBits` before using it. The page documents the mask as covering display rows, so this should change nothing in practice. It does mean that a stray higher bit cannot produce ", errors in " with no row behind it, nor make a packet row look like a display row. The condition that decides whether to write the text and the rows that get named then always agree.

Several packets can share one row number, since they are told apart by their designation code. Collecting their rows in a mask means that two damaged packets of row 26 still name row 26 once. The wording "damaged packets in row 26" holds for one packet as well as for several. I leave the file's magazine packets out, because they belong to the file's head and not to the subpage that this line describes.

For a subpage without marks, `DescribeReceptionErrors` returns an empty string, and `text` receives exactly what `line` held before. Both the window's status line and the editor session call `ComposeStatusLine`, so both gain the addition for damaged subpages and see no difference for clean ones. The function only uses const accessors of the page, so composing the line still leaves the page unchanged.

One consequence should be understood. The page's own comment says that editing leaves the error marks as they are, so a row that the user has repaired by hand still counts as received with errors. I think that is right for this line, which reports how the row was received. Clearing marks after an edit would be a decision for the page and not for its display.

Tests should call `SetRowsWithErrors` with the cursor on a marked row, with the cursor elsewhere, and with a single other row, where the text must say "row" and not "rows". They should also pin down a list of exactly four ranges without a count, and one with a fifth range. A packet added with `AddPacket` and marked `damaged` covers the second part, alone and together with display rows. A clean page should compare equal to the complete present text.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/status_line.h"
 
+#include <cstdint>
+
 #include "display/character_sets.h"
+#include "page/page_geometry.h"
 #include "page/ttx_line.h"
+#include "page/ttx_packet.h"
 #include "page/ttx_page.h"
 
 namespace {
@@ -46,10 +50,21 @@
 
 constexpr int kUnknownRowCode = 0x3F;  // "?": an absent header row under the cursor
 
+// Sets of rows are masks, as in TTXPage::GetRowsWithErrors (bit n: row n).
+constexpr std::uint32_t kDisplayRowBits = (std::uint32_t{1} << kDisplayRows) - 1;
+
+// The bit of `row`; none for a row that a subpage cannot have.
+constexpr std::uint32_t RowBit(int row) {
+  return row >= 0 && row <= kLastPagePacketRow ? std::uint32_t{1} << row : 0U;
+}
+
 // The status bar draws with the desktop's font, which has none of the
 // teletext font's private-use glyphs: the block of 0x7F shows as the
 // ordinary black square there.
 constexpr char32_t kStatusBlockCharacter = 0x25A0;
+
+// The status bar is one line: a longer list of rows ends in a count.
+constexpr int kMaxListedRanges = 4;
 
 std::string HexCode(int code) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -59,9 +74,64 @@
   return text;
 }
 
+// Names the rows of the mask `rows`, which holds at least one row up to 28.
+// Consecutive rows are joined: "row 5", "rows 3, 5-7". The rows after the
+// first kMaxListedRanges ranges are counted: "rows 1, 3, 5, 7 and 2 more".
+std::string NameRows(std::uint32_t rows) {
+  std::string list;
+  int rowCount = 0;
+  int listedRanges = 0;
+  int unlistedRows = 0;
+  for (int row = 0; row <= kLastPagePacketRow; ++row) {
+    if ((rows & RowBit(row)) == 0) continue;
+    const int first = row;
+    while ((rows & RowBit(row + 1)) != 0) ++row;
+    const int length = row - first + 1;
+    rowCount += length;
+    if (listedRanges == kMaxListedRanges) {
+      unlistedRows += length;
+      continue;
+    }
+    ++listedRanges;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (row > first) list += "-" + std::to_string(row);
+  }
+  if (unlistedRows > 0) list += " and " + std::to_string(unlistedRows) + " more";
+  return (rowCount == 1 ? "row " : "rows ") + list;
+}
+
 // In mosaic mode the codes with bit 0x20 set are sextant patterns; the
 // others (0x40-0x5F) still show their character.
 bool IsMosaicPattern(int code) { return (code & 0x20) != 0; }
+
+// The rows of the subpage's enhancement packets that were received damaged.
+std::uint32_t DamagedPacketRows(const TTXPage& page) {
+  std::uint32_t rows = 0;
+  for (const TTXPacket& packet : page.GetPackets()) {
+    if (packet.damaged) rows |= RowBit(packet.row);
+  }
+  return rows;
+}
+
+// The end of the status line for a subpage received with errors, for example
+// ", errors in this row and rows 5-7, damaged packets in row 26"; "this row"
+// is the cursor's. Empty for a subpage without errors.
+std::string DescribeReceptionErrors(const TTXPage& page, int cursorRow) {
+  std::string text;
+  const std::uint32_t errorRows = page.GetRowsWithErrors() & kDisplayRowBits;
+  const std::uint32_t otherRows = errorRows & ~RowBit(cursorRow);
+  if (errorRows != 0) {
+    const bool cursorRowHasErrors = otherRows != errorRows;
+    text += ", errors in ";
+    if (cursorRowHasErrors) text += "this row";
+    if (cursorRowHasErrors && otherRows != 0) text += " and ";
+    if (otherRows != 0) text += NameRows(otherRows);
+  }
+  const std::uint32_t packetRows = DamagedPacketRows(page);
+  if (packetRows != 0) text += ", damaged packets in " + NameRows(packetRows);
+  return text;
+}
 
 }  // namespace
 
@@ -126,6 +196,8 @@
     line += "(" + std::to_string(cursor.x) + "." + std::to_string(input.subPixel.x) + "," +
             std::to_string(cursor.y) + "." + std::to_string(input.subPixel.y) + ") " + description;
   }
+  // Last, so that the fields before it keep their places.
+  line += DescribeReceptionErrors(page, cursor.y);
   text = line;
   return true;
 }
